HeadlessPlatform spells out some decisions more than once. The conversion of the drawing size to whole pixels is written separately in every place that needs it. The SDL objects are torn down by two separate sequences, one after a failed offscreen start and one in the destructor, and both depend on the same order. The fallback test in create() is a double negation that is hard to read.

Please state each of these rules in one place and make the conditions read directly. This is a cleanup only: sizes, order of SDL calls, fallback behaviour and log text must stay as they are.

The awkwardness here is repetition of rules that have to agree. create() rounds and clamps the configured size and stores the result as floats in size_. After that, startOffscreenDriver(), startSoftware() and capture() each cast the two floats back to int by hand. The casts are correct today, but only because create() has already made the values whole, and nothing at the places of the casts says so.

The second repetition matters more. When the offscreen driver fails halfway, startOffscreenDriver() destroys the texture, the renderer and the window, clears the three pointers and quits the video subsystem. The destructor runs nearly the same sequence, with the software surface in addition and without clearing the pointers. Both depend on one ordering rule: a texture goes before its renderer, and a renderer goes before the window or surface it draws into. Anyone who adds another SDL object has to put it into both sequences in the right position.

The third problem is only about reading. create() enters its failure branch when it is not the case that software drawing is optional and the offscreen driver started, and the software renderer also did not start. I have to unfold a negated conjunction to find the plain meaning, which is that one of the two ways of drawing has to work.

For the sizes I introduce a file-local wholePixels() that takes a Size and returns a small PixelSize with two ints. It keeps the existing rounding through std::lround and the existing clamp between kMinSide and kMaxSide. Structured bindings let each caller go on using the names w and h, so the window, texture and read-back calls that use those names keep their form. The project already relies on a defaulted comparison operator in TextStyle, which is newer than structured bindings, so the language version is no obstacle.

Using the same function on size_ is safe because the function is idempotent. Whatever create() stores is a whole number from 1 to 8192, and a float holds each of those values exactly. Rounding such a value returns it, and clamping leaves it alone. I considered a second helper that only casts, but two conversions with different rules would bring back the question of which one belongs where.

Take a configured size of 540.6 by 0 as an example. Today create() rounds 540.6 to 541, raises 0 to 1, and stores 541 by 1, and the later casts give 541 and 1 again. With wholePixels() the first call gives 541 and 1, and the calls on size_ give 541 and 1 too. A width of 10000 becomes 8192 at creation in both versions and stays 8192 afterwards.

For the teardown I write releaseDrawing(), also local to the file. It takes references to the target texture, the SDL renderer, the surface, the window and the flag that says video was started. It frees whatever is there, in the order the destructor uses now, and then resets all five. A private member function would have a shorter call, but it would need a declaration in the class's header, and this cleanup has no other reason to touch that. The parameter list is long, yet it states exactly which resources belong to drawing.

The failure path can use the destructor's order because the two differ only by the surface. create() tries the offscreen driver before the software renderer, so surface_ is still null when an offscreen start fails, and that step does nothing. What remains is texture, renderer, window and then the video subsystem, which is the present order. The video flag is true at that point, because startOffscreenDriver() sets it before it creates the window, so the conditional quit always runs there.

Resetting the pointers is essential in the failure path and harmless in the destructor. startSoftware() reports success by looking at sdlRenderer_, and endFrame() decides between presenting and flushing by target_, so a stale value in either would mislead later code. I keep a short comment about this next to the call, because it explains a need of that caller. The comment on ordering moves to the function that now owns the order.

The destructor still resets renderer_ and sets the shared flag to false before any SDL object goes away. I leave these two statements outside releaseDrawing(). The wrapper has to go while the SDL renderer still exists, and a graphics object that outlives the platform learns from the flag that the SDL renderer is gone. A failed offscreen start has neither concern, since create() builds the wrapper and raises the flag only once a way of drawing has started.

With the cleanup out of the way, the creation steps in startOffscreenDriver() flatten well. The texture is created only if there is a renderer, and success means that the texture exists and could be set as the render target. Since target_ can be non-null only when the renderer was made, testing it outside the nested block gives the same answer. If texture creation fails, target_ is null, SDL_SetRenderTarget is not called, and control reaches the cleanup just as it does now.

In create() I name the outcome canDraw: either software is not forced and the offscreen driver starts, or the software renderer starts. By De Morgan's law its negation is the present condition, and short-circuiting keeps the same calls. With softwareOnly true, the offscreen driver is skipped and only startSoftware() runs. With softwareOnly false and a working offscreen driver, startSoftware() is never called. If both fail, the log line still reads the error after the same last SDL call as before.

endFrame() gets the same treatment on a smaller scale. It tests for a missing target first, although the comment above it explains the case where the target exists. I swap the branches so that the condition matches the comment: with a target it flushes, without one it presents. Both SDL calls and the cases they serve stay the same. In capture() only the origin of w and h changes, so a 640 by 480 picture still takes 1228800 bytes with a row pitch of 2560.

A test can pin this through the public interface. With drawHeadless and softwareOnly set, a size of 540.6 by 0 should give a surfaceSize() of 541 by 1, and capture() should return a picture with the same dimensions. Creating and destroying a drawing platform twice in a row would exercise the teardown, and a run under a memory checker would show a wrong order or a double free. The failed offscreen start is harder to force, but initialising SDL video beforehand makes startOffscreenDriver() refuse at once, which at least covers the fallback to software.

@@ -19,19 +19,51 @@
 namespace {
 const int kMinSide = 1;
 const int kMaxSide = 8192;
+
+// A picture's size as SDL takes it.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Rounds and clamps a size to whole pixels, so a side of 0 becomes 1 and 10000 becomes 8192. A size
+// that is already whole and within the limits keeps its values.
+PixelSize wholePixels(const Size& size) {
+    const auto side = [](float length) {
+        return std::clamp(static_cast<int>(std::lround(length)), kMinSide, kMaxSide);
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// Frees whatever a way of drawing has made so far, and clears it all so that nothing is freed twice.
+// The order is the reverse of creation, since a texture belongs to its renderer and a renderer to
+// the window or surface it draws into.
+void releaseDrawing(SDL_Texture*& target, SDL_Renderer*& renderer, SDL_Surface*& surface,
+                    SDL_Window*& window, bool& videoStarted) {
+    if (target) SDL_DestroyTexture(target);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    target = nullptr;
+    renderer = nullptr;
+    surface = nullptr;
+    window = nullptr;
+    videoStarted = false;
+}
 }  // namespace
 
 std::unique_ptr<Platform> HeadlessPlatform::create(const Config& config) {
     startSdlLibraries();
-    // Rounded and clamped to whole pixels, so a size of 0 becomes 1 and 10000 becomes 8192.
-    const int w = std::clamp(static_cast<int>(std::lround(config.windowSize.width)), kMinSide, kMaxSide);
-    const int h = std::clamp(static_cast<int>(std::lround(config.windowSize.height)), kMinSide, kMaxSide);
+    const auto [w, h] = wholePixels(config.windowSize);
     std::unique_ptr<HeadlessPlatform> platform(new HeadlessPlatform(Size(float(w), float(h))));
     if (!config.drawHeadless) return platform;
 
     // The software renderer is tried when it is the only one allowed or when the offscreen driver
     // did not start.
-    if (!(!config.softwareOnly && platform->startOffscreenDriver()) && !platform->startSoftware()) {
+    const bool canDraw =
+        (!config.softwareOnly && platform->startOffscreenDriver()) || platform->startSoftware();
+    if (!canDraw) {
         log("PLATFORM: cannot draw offscreen (%s); running without drawing", SDL_GetError());
         return platform;
     }
@@ -50,49 +82,33 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!started) return false;
     videoStarted_ = true;
-    const int w = static_cast<int>(size_.width);
-    const int h = static_cast<int>(size_.height);
+    const auto [w, h] = wholePixels(size_);
     window_ = SDL_CreateWindow("offscreen", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     if (window_)
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (sdlRenderer_) {
-        // Drawing goes into a texture of our own: its pixels stay readable after a frame ends.
+    // Drawing goes into a texture of our own: its pixels stay readable after a frame ends.
+    if (sdlRenderer_)
         target_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (target_ && SDL_SetRenderTarget(sdlRenderer_, target_) == 0) return true;
-    }
-    // Undone in reverse order of creation, since a texture belongs to its renderer and a renderer
-    // to its window. The pointers are cleared because startSoftware() judges success by
-    // sdlRenderer_, endFrame() looks at target_, and the destructor would otherwise free them
-    // twice.
-    if (target_) SDL_DestroyTexture(target_);
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    target_ = nullptr;
-    sdlRenderer_ = nullptr;
-    window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoStarted_ = false;
+    if (target_ && SDL_SetRenderTarget(sdlRenderer_, target_) == 0) return true;
+    // The pointers must be null again afterwards: startSoftware() judges success by sdlRenderer_, and
+    // endFrame() looks at target_.
+    releaseDrawing(target_, sdlRenderer_, surface_, window_, videoStarted_);
     return false;
 }
 
 bool HeadlessPlatform::startSoftware() {
+    const auto [w, h] = wholePixels(size_);
     // If the renderer cannot be made, the surface stays in surface_ and the destructor frees it.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size_.width),
-                                              static_cast<int>(size_.height), 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     return sdlRenderer_ != nullptr;
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    // The wrapper goes first, while the SDL renderer it was built on still exists. The surface is
-    // freed after the software renderer that draws into it.
+    // The wrapper goes first, while the SDL renderer it was built on still exists.
     renderer_.reset();
     *rendererAlive_ = false;
-    if (target_) SDL_DestroyTexture(target_);
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    releaseDrawing(target_, sdlRenderer_, surface_, window_, videoStarted_);
 }
 
 void HeadlessPlatform::beginFrame(const Color4B& clearColor) {
@@ -103,10 +119,10 @@
     if (!renderer_) return;
     renderer_->finishFrame();
     // The offscreen driver's picture is a texture: nothing to present, but the drawing must finish.
-    if (!target_)
+    if (target_)
+        SDL_RenderFlush(sdlRenderer_);
+    else
         SDL_RenderPresent(sdlRenderer_);
-    else
-        SDL_RenderFlush(sdlRenderer_);
 }
 
 void HeadlessPlatform::setView(float scale, const Vec2& visibleOrigin) {
@@ -117,8 +133,7 @@
     if (!renderer_) return {};
     // Triangles still waiting in the renderer must reach the picture before it is read back.
     renderer_->flush();
-    const int w = static_cast<int>(size_.width);
-    const int h = static_cast<int>(size_.height);
+    const auto [w, h] = wholePixels(size_);
     // Four bytes a pixel with no padding between rows: 640 by 480 takes 1228800 bytes, with a row
     // pitch of 2560.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
